utf8_lossy treats its input as UTF-8 only, so a UTF-16 package, NCX or SMIL document comes back as replacement characters and NUL bytes between the letters. XML allows UTF-16, and the format readers pass document bytes through this function before parsing.

When the input starts with a UTF-16 byte order mark, in either byte order, directly followed by "<", return the same text as UTF-8 without the mark. Unpaired surrogates and a leftover final byte should become U+FFFD. Other input must give the result it gives today, and zip_entry_path must keep treating decoded hrefs as UTF-8.

utf8_lossy currently has one idea of what its input is: UTF-8 that may contain damage. Each maximal ill-formed prefix becomes one U+FFFD and the scan resumes after it. That is right for a stray byte in an otherwise sound file, but it is wrong for a file in another encoding, because nearly every byte is then read with the wrong meaning.

This matters because the function does more than repair names. The EPUB and DAISY readers call it on the raw bytes of documents: the OPF goes through parse_xml(utf8_lossy(*opf_bytes)), and the NCX and SMIL texts take the same route to their own parsers. XML permits UTF-16 beside UTF-8, so a legitimate document can arrive here in UTF-16.

A small document shows the damage. Take "<a/>" in little-endian UTF-16 with its mark: FF FE 3C 00 61 00 2F 00 3E 00, ten bytes. FF and FE can never occur in UTF-8, so each becomes its own U+FFFD, which is three bytes long. The other eight bytes are all ASCII values, NUL included, so they are well formed and pass through. The result is fourteen bytes: two replacement characters, then four characters with a NUL after each. An XML parser can hardly accept that, and the replacement has already destroyed the mark that identified the encoding.

With the conversion in place, the same ten bytes give the four bytes "<a/>". The mark is left out because it only describes the encoding of the input, and it says nothing useful about the UTF-8 string I return.

The delicate part is deciding when input is UTF-16. The mark alone is too weak a signal, because FF FE and FE FF are also ordinary invalid UTF-8, and a caller with two damaged bytes at the front of a text rightly expects two U+FFFD today. So I also require the next code unit to be "<", which is how markup with an XML declaration starts. The test is therefore on four exact bytes: FF FE 3C 00 for little-endian and FE FF 00 3C for big-endian.

Both of those signatures contain a NUL, which helps the callers that do not pass documents. The picker code hands utf8_lossy a chosen path, and paths on the usual platforms cannot contain a NUL, so it cannot reach the new branch. Callers that pass percent-decoded text could reach it only if the text begins with an encoded mark, an encoded or literal "<" and an encoded NUL in the matching order. I accept that, since such a text really does look like UTF-16 markup.

zip_entry_path is different, because its contract is about bytes in an href: cut, decode, repair. It currently ends in utf8_lossy(percent_decode(href)), so it would inherit the new guess without any benefit. I move the existing loop into an internal repair_utf8 and let zip_entry_path call that directly. An href of "%FF%FE%3C%00" then still gives two U+FFFD, "<" and a NUL, exactly as before.

I considered a separate public function for document text, which each reader would call instead. That would be a cleaner name, but it means a new declaration and a change in every format reader, and any reader that was missed would keep the fault. Putting the check inside utf8_lossy reaches the readers that already call it. The signature stays the same, and the four-byte test keeps the extra behaviour narrow.

I also considered guessing UTF-16 without a mark, for instance from "<" followed by a NUL. I leave that out. Those bytes are valid UTF-8 and pass through untouched today, and XML requires the mark on UTF-16 documents anyway. A mark followed by white space instead of "<" also keeps the present treatment, because I prefer a strict signature to a looser one that could catch damaged text.

The conversion reads two bytes at a time from offset 2, just past the mark. A code unit between D800 and DBFF combines with a following unit between DC00 and DFFF into one code point above U+FFFF. For example, FE FF 00 3C D8 3D DE 00 holds "<" and the pair D83D DE00, which is 0x10000 + 0xF400 + 0x200, or U+1F600. The new result is "<" followed by F0 9F 98 80. Today D8 and DE each turn into a U+FFFD, with a literal "=" between them from the byte 3D.

Damaged UTF-16 needs the same tolerance as damaged UTF-8. A surrogate without its partner becomes one U+FFFD and only that unit is consumed, so the unit after a lone high surrogate is still decoded normally. If the input ends with half a code unit, that single byte also becomes one U+FFFD. The loop condition guarantees two available bytes before each read, and the check for a low surrogate repeats that bound, so a high surrogate at the very end is handled as unpaired.

The output is therefore always valid UTF-8. append_utf8 receives code points that are either outside the surrogate range or assembled from a proper pair, and the largest pair gives U+10FFFF, which fits in four bytes. Unpaired surrogates use the existing kReplacement, so the replacement text has one definition.

One point still has to be checked outside this code. A converted document keeps its XML declaration, which may say encoding="UTF-16" although the string is now UTF-8. The parser behind parse_xml probably takes its input as UTF-8 regardless, since the readers already hand it repaired text, but I want to confirm that. I do not rewrite the declaration here, because a text conversion should not alter the content of the document.

Tests should pin both byte orders with "<a/>", a surrogate pair, a lone high surrogate followed by an ordinary character, a lone low surrogate, and an odd trailing byte. Equally important are the cases that must not change: FF FE alone and FE FF followed by plain ASCII still give two U+FFFD at the front, and zip_entry_path("%FF%FE%3C%00") still yields the bytewise repair. The inputs contain NULs, so the test strings need explicit lengths, otherwise they would be cut short and miss the new branch.

@@ -1,7 +1,9 @@
 /*
  * Turns hrefs into archive entry names: percent-decoding, replacing invalid UTF-8 with U+FFFD,
  * joining a relative href onto a folder while resolving "." and "..", and taking a path's folder.
- * zip_entry_path chains these steps in order: it cuts the query and fragment, decodes, then
+ * The readers also pass whole documents through utf8_lossy, so it accepts UTF-16 markup as well and
+ * returns it as UTF-8.
+ * zip_entry_path chains the href steps in order: it cuts the query and fragment, decodes, then
  * repairs, so its result is always valid UTF-8.
  */
 #include "pubcore/paths.h"
@@ -22,6 +24,27 @@
 }
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// Appends one code point as UTF-8. The caller passes neither surrogates nor values past U+10FFFF.
+void append_utf8(std::string& out, char32_t code) {
+    auto put = [&](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    auto tail = [&](int shift) { put(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        put(code);
+    } else if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+        tail(0);
+    } else if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        put(0xF0 | (code >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
 
 // Length of the well-formed UTF-8 sequence at s[i], or 0 when it is not one;
 // `bad` is then the length of the maximal ill-formed prefix (at least 1), so
@@ -57,11 +80,54 @@
     return need + 1;
 }
 
-}  // namespace
+enum class Utf16 { none, little, big };
+
+// Recognises UTF-16 markup by its byte order mark and the "<" right after it. The mark alone does
+// not count: FF FE and FE FF may just as well be damage at the start of a UTF-8 text.
+Utf16 utf16_markup(std::string_view bytes) {
+    // The explicit lengths keep the NUL that is half of the "<" code unit.
+    constexpr std::string_view little("\xFF\xFE<\0", 4);
+    constexpr std::string_view big("\xFE\xFF\0<", 4);
+    const std::string_view start = bytes.substr(0, 4);
+    if (start == little) return Utf16::little;
+    if (start == big) return Utf16::big;
+    return Utf16::none;
+}
+
+// Converts UTF-16 that starts with a byte order mark; the mark itself is dropped. An unpaired
+// surrogate becomes one U+FFFD, and so does a single byte left over at the end.
+std::string utf16_to_utf8(std::string_view bytes, Utf16 order) {
+    const size_t high = order == Utf16::big ? 0 : 1;  // offset of the high byte in a code unit
+    auto b = [&](size_t k) { return static_cast<unsigned char>(bytes[k]); };
+    auto unit = [&](size_t k) {
+        return static_cast<char32_t>((b(k + high) << 8) | b(k + 1 - high));
+    };
+    auto low_surrogate_at = [&](size_t k) {
+        return k + 1 < bytes.size() && unit(k) >= 0xDC00 && unit(k) <= 0xDFFF;
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    size_t i = 2;
+    while (i + 1 < bytes.size()) {
+        const char32_t code = unit(i);
+        i += 2;
+        if (code < 0xD800 || code > 0xDFFF) {
+            append_utf8(out, code);
+        } else if (code <= 0xDBFF && low_surrogate_at(i)) {
+            append_utf8(out, 0x10000 + ((code - 0xD800) << 10) + (unit(i) - 0xDC00));
+            i += 2;
+        } else {
+            // Only the unpaired unit is consumed, so the one after it is still decoded.
+            out.append(kReplacement);
+        }
+    }
+    if (i < bytes.size()) out.append(kReplacement);
+    return out;
+}
 
 // Each maximal ill-formed prefix becomes one U+FFFD, and the scan resumes after it. So a lone
 // continuation byte and a truncated three-byte sequence each give exactly one replacement.
-std::string utf8_lossy(std::string_view bytes) {
+std::string repair_utf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
     size_t i = 0;
@@ -77,6 +143,16 @@
         }
     }
     return out;
+}
+
+}  // namespace
+
+// Input is taken as UTF-8 and repaired, unless it is recognisably UTF-16 markup, which is
+// converted. The result is valid UTF-8 either way.
+std::string utf8_lossy(std::string_view bytes) {
+    const Utf16 order = utf16_markup(bytes);
+    if (order != Utf16::none) return utf16_to_utf8(bytes, order);
+    return repair_utf8(bytes);
 }
 
 std::string percent_decode(std::string_view text) {
@@ -103,7 +179,8 @@
     // The query and fragment are cut before decoding, so an encoded "%23" stays part of the name.
     size_t cut = href.find_first_of("?#");
     if (cut != std::string_view::npos) href = href.substr(0, cut);
-    return utf8_lossy(percent_decode(href));
+    // An entry name is never a document, so its bytes are repaired without looking for UTF-16.
+    return repair_utf8(percent_decode(href));
 }
 
 std::string join_normalize(std::string_view base_dir, std::string_view href) {
